The cube-face part of LevelsAndFacesHaveTheirOwnSizesAndMemory is harder to follow than it needs to be: the distinct-memory check is spread over two loops, and the face index is converted again at each call. Simplify it, with every existing check still made, so the intent is readable.

The cube-face part does one simple thing in a roundabout way. The first loop stores each locked address in bits, a six-element array. A nested loop over g, inside the read-back loop, then compares the addresses in pairs. The reader has to connect two loops to see that the six addresses must differ, and the read-back loop mixes that question with the check of the stored values. On top of this, D3DCUBEMAP_FACES(f) is written out five times across the two loops.

I put the addresses into a std::set as the faces are locked and expect each insertion to succeed. The insertion fails exactly when an earlier face had the same address, so this covers the same pairs as the nested loop, and the read-back loop is left with only the values. A named face in each loop replaces the repeated casts. I considered a helper that locks a face, but the two loops do different work between lock and unlock, and an ASSERT_EQ inside a helper would return only from the helper. The index f stays, because the values 0xF0 + f depend on it.

With six different addresses, the present code makes 15 comparisons that hold, and the new code makes six insertions that succeed. If faces 2 and 4 shared memory, the present code fails when it compares bits[2] with bits[4]. The new code fails while locking face 4, with "face 4" in the message. The read-back still fails too, because face 2 expects 0xF2 and finds 0xF4.

The failure output does change slightly: it names the later face instead of printing two equal pointers, and three faces at one address give two failures instead of three. Whether the check passes or fails does not change. The set only holds pointer values, so nothing is read through them after the unlock and the comment about that remains true. The only other thing needed is the standard set header.

@@ -7,6 +7,7 @@
 #include "platform/win32/win32_window.h"
 #include "tests/support/TestWindow.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -110,30 +111,30 @@
     IDirect3DCubeTexture9* C = nullptr;
     ASSERT_EQ(m_device->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &C, nullptr), D3D_OK);
     EXPECT_EQ(C->GetType(), D3DRTYPE_CUBETEXTURE);
-    void* bits[6] = {};
+    std::set<void*> addresses;
     for (u32 f = 0; f < 6; ++f) {
+        const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACES(f);
         D3DLOCKED_RECT R = {};
-        ASSERT_EQ(C->LockRect(D3DCUBEMAP_FACES(f), 1, &R, nullptr, 0), D3D_OK);
+        ASSERT_EQ(C->LockRect(face, 1, &R, nullptr, 0), D3D_OK);
         // Level 1 of a cube with edge 8 is 4 pixels wide, at 4 bytes each.
         EXPECT_EQ(R.Pitch, 16);
         static_cast<u32*>(R.pBits)[0] = 0xF0 + f;
         // The address is kept only to be compared with those of the other faces; it is not read
         // through after the unlock.
-        bits[f] = R.pBits;
-        EXPECT_EQ(C->UnlockRect(D3DCUBEMAP_FACES(f), 1), D3D_OK);
+        EXPECT_TRUE(addresses.insert(R.pBits).second) << "face " << f;
+        EXPECT_EQ(C->UnlockRect(face, 1), D3D_OK);
         IDirect3DSurface9* S = nullptr;
-        ASSERT_EQ(C->GetCubeMapSurface(D3DCUBEMAP_FACES(f), 0, &S), D3D_OK);
+        ASSERT_EQ(C->GetCubeMapSurface(face, 0, &S), D3D_OK);
         S->Release();
     }
     // Reading back waits until all six faces are written. If two faces shared memory, the later
     // write would have replaced the earlier value, for example 0xF5 where face 0 expects 0xF0.
     for (u32 f = 0; f < 6; ++f) {
-        for (u32 g = f + 1; g < 6; ++g)
-            EXPECT_NE(bits[f], bits[g]);
+        const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACES(f);
         D3DLOCKED_RECT R = {};
-        ASSERT_EQ(C->LockRect(D3DCUBEMAP_FACES(f), 1, &R, nullptr, 0), D3D_OK);
+        ASSERT_EQ(C->LockRect(face, 1, &R, nullptr, 0), D3D_OK);
         EXPECT_EQ(static_cast<u32*>(R.pBits)[0], 0xF0 + f);
-        C->UnlockRect(D3DCUBEMAP_FACES(f), 1);
+        C->UnlockRect(face, 1);
     }
 
     // a bound texture is held by the device until unbound
